The digest benchmark puts only GOST R 34.11-94 beside libgcrypt. The Streebog and HMAC rows have nothing to be measured against, so their bytes per second say little about whether the engine is fast or slow on a given machine.

Please add libgcrypt rows for Streebog and for HMAC over Streebog, in both the 256-bit and the 512-bit length. They should take the same message sizes as the engine's rows and follow the existing Gcrypt_ naming, so that results pair up by name. The existing rows must keep their names and sizes.

The registrations show the gap. BM_GostR3411_94 has a partner, BM_Gcrypt_GostR3411_94, with the same three sizes, and a comment says that this allows a comparison line by line. BM_Streebog256, BM_Streebog512, BM_Hmac256 and BM_Hmac512 have no partner. A throughput figure from one of those four rows depends on the processor and the build as much as on the engine, so on its own it cannot show whether the digest code is good.

libgcrypt is already included and already used here, and it offers the missing algorithms as GCRY_MD_STRIBOG256 and GCRY_MD_STRIBOG512. The present libgcrypt function fixes GCRY_MD_GOSTR3411_CP inside its loop and writes to a 32-byte buffer. I turn its body into GcryptDigest, which takes the algorithm as a parameter, and let three one-line functions call it. This mirrors how BM_Hmac256 and BM_Hmac512 both call Hmac. The buffer has to grow to 64 bytes, because the 512-bit digest would overrun 32. BM_Gcrypt_GostR3411_94 still times the same gcry_md_hash_buffer call with the same algorithm and message, so its results should remain comparable with earlier ones.

For HMAC I use gcry_md_hash_buffers with GCRY_MD_FLAG_HMAC. In that mode the first buffer is the key and the remaining buffers are the message, and the call does the set-up, the hashing and the clean-up itself. The alternative is to open a handle, set the key, write, read and close in each iteration. That costs more code, and the MAC then has to be copied out of the handle by hand. The single call also matches the style of the digest rows, and it includes the key set-up in the timed work, which the comment on the engine's HMAC rows says they do as well. The key is Data(32), since that comment gives 32 bytes for both digest lengths.

gcry_check_version has to run before other libgcrypt functions. Today this is a static inside the only libgcrypt benchmark. With a second helper, a benchmark filter may select the HMAC rows alone, so the call cannot stay in the digest path. I move the static into PrepareGcrypt, which both helpers call before their timed loops. The static still runs the call once per process, whichever row comes first.

Unlike gcry_md_hash_buffer, which returns nothing, gcry_md_hash_buffers returns an error code. If it refuses the request, the loop would time an early return and report an absurdly high throughput. I therefore check the result, call SkipWithError and leave the loop, so that the row appears as failed and not as a fast result. The check is one comparison per iteration, which is negligible even for the 64-byte message.

Two filters show the effect. With --benchmark_filter=Streebog256 the program now runs BM_Streebog256 at 1024 and 1048576 bytes. Afterwards it also runs BM_Gcrypt_Streebog256 at those two sizes. With --benchmark_filter=Gcrypt there are three rows today: BM_Gcrypt_GostR3411_94 at 1024, 65536 and 1048576 bytes. Afterwards there are thirteen, because the two Streebog rows add two sizes each and the two HMAC rows add 64, 1024 and 1048576 bytes each.

Two comments have to follow. The one at the top says that GOST R 34.11-94 runs beside libgcrypt's, which becomes too narrow once the other digests and HMAC do so too. The one in the registrations speaks of the two GOST R 34.11-94 rows, and I reword it as a rule for every libgcrypt row and place it above the first pair. I also register each libgcrypt row directly after its engine row, so that the pairs are adjacent in the output. PBKDF2 stays without a partner: it reports time for one derivation, and the request concerns the digests and HMAC.

A benchmark asserts nothing about its output, so no unit test belongs to this. What is worth checking is that a run filtered to Gcrypt_Hmac alone completes without a skipped row, since this exercises both PrepareGcrypt on the HMAC path and the error check. The listed names and sizes should also pair up as described. The installed libgcrypt must have Streebog enabled, which is probably the case wherever the GOST R 34.11-94 row already works, but it still has to be confirmed for the build in use.

@@ -1,7 +1,7 @@
 // Throughput of the GOST R 34.11 digests and HMAC, and the time of one PIN
-// derivation (PBKDF2, 2000 iterations, one block). GOST R 34.11-94 runs beside
-// libgcrypt's (CryptoPro parameters, the same message), whose rows are named
-// Gcrypt_*.
+// derivation (PBKDF2, 2000 iterations, one block). The digests and HMAC run
+// beside libgcrypt's (CryptoPro parameters for GOST R 34.11-94, the same
+// messages and key), whose rows are named Gcrypt_*.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -83,21 +83,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Gcrypt_GostR3411_94(benchmark::State& state)
+// libgcrypt wants gcry_check_version called before its other functions; the static runs it once,
+// and every Gcrypt_ row calls this ahead of its timed loop.
+void PrepareGcrypt()
 {
-    // libgcrypt wants gcry_check_version called before its other functions; the static runs it
-    // once, ahead of the timed loop.
     static const bool ready = gcry_check_version(nullptr) != nullptr;
+    // Uses the variable, which otherwise serves only for the call that sets it.
+    benchmark::DoNotOptimize(ready);
+}
+
+// One libgcrypt digest per iteration; out fits the longest of them.
+void GcryptDigest(benchmark::State& state, int algorithm)
+{
+    PrepareGcrypt();
     auto data = Data(static_cast<size_t>(state.range(0)));
-    uint8_t out[32];
+    uint8_t out[64];
     for (auto _ : state) {
-        gcry_md_hash_buffer(GCRY_MD_GOSTR3411_CP, out, data.data(), data.size());
+        gcry_md_hash_buffer(algorithm, out, data.data(), data.size());
         benchmark::DoNotOptimize(out);
     }
-    // Uses the variable, which otherwise serves only for the call that sets it.
-    benchmark::DoNotOptimize(ready);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Gcrypt_GostR3411_94(benchmark::State& state) { GcryptDigest(state, GCRY_MD_GOSTR3411_CP); }
+void BM_Gcrypt_Streebog256(benchmark::State& state) { GcryptDigest(state, GCRY_MD_STRIBOG256); }
+void BM_Gcrypt_Streebog512(benchmark::State& state) { GcryptDigest(state, GCRY_MD_STRIBOG512); }
 
 // Like Streebog above, with the key set-up in each iteration as well. The key is 32 bytes for both
 // digest lengths.
@@ -120,6 +130,28 @@
 void BM_Hmac256(benchmark::State& state) { Hmac(state, 1); }
 void BM_Hmac512(benchmark::State& state) { Hmac(state, 0); }
 
+// The same message and key through libgcrypt's one-call HMAC, which sets the key up each time too.
+void GcryptHmac(benchmark::State& state, int algorithm)
+{
+    PrepareGcrypt();
+    auto data = Data(static_cast<size_t>(state.range(0)));
+    auto key = Data(32);
+    // With GCRY_MD_FLAG_HMAC the first buffer is the key. The fields are size, off, len and data.
+    const gcry_buffer_t parts[2] = {{0, 0, key.size(), key.data()}, {0, 0, data.size(), data.data()}};
+    uint8_t out[64];
+    for (auto _ : state) {
+        if (gcry_md_hash_buffers(algorithm, GCRY_MD_FLAG_HMAC, out, parts, 2) != 0) {
+            state.SkipWithError("gcry_md_hash_buffers failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Gcrypt_Hmac256(benchmark::State& state) { GcryptHmac(state, GCRY_MD_STRIBOG256); }
+void BM_Gcrypt_Hmac512(benchmark::State& state) { GcryptHmac(state, GCRY_MD_STRIBOG512); }
+
 // Reports time and not bytes per second, since the cost lies in the 2000 iterations and not in the
 // input length.
 void BM_Pbkdf2_2000(benchmark::State& state)
@@ -136,13 +168,18 @@
 
 }  // namespace
 
+// Every Gcrypt_ row takes the sizes of the engine's row before it, so that the two can be compared
+// line by line.
 BENCHMARK(BM_Streebog256)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Gcrypt_Streebog256)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Streebog512)->Arg(1024)->Arg(1 << 20);
-// The two GOST R 34.11-94 rows take the same sizes, so that they can be compared line by line.
+BENCHMARK(BM_Gcrypt_Streebog512)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_GostR3411_94)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Gcrypt_GostR3411_94)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 // The 64-byte message shows mostly the fixed cost of an HMAC, the 1 MB one (1 << 20) mostly the
 // digest's speed.
 BENCHMARK(BM_Hmac256)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Gcrypt_Hmac256)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Hmac512)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Gcrypt_Hmac512)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Pbkdf2_2000)->Unit(benchmark::kMillisecond);
